The check that the hit labels fall on light ground can judge pixels the label never covers. It assumes its own fixed text, whatever the game's label text is. A label moved too far right is silently measured against the opposite side of the scene, and one moved too low is read from beyond the picture's data. The check should follow the game's label text, and fail clearly when a label's ink leaves the picture or a character cannot be judged. Otherwise a change to the rules can leave a label unreadable while this test still passes.

The label test exists to answer one question: is the scene light enough under the ink of each zone's label? To answer it, the test must look at the pixels the ink covers. At present it does so only while two facts about the game's rules hold, and it checks neither of them.

The first fact is the text. The test keeps a table called `text` with four glyphs in a fixed order, O, W, ! and !, and walks it cell by cell. The game takes its label from `orvanel::labelText`, which is "OW!!" today, so the two agree. Nothing connects them, though. If the rules change the text, the test goes on measuring the ink of the old one.

The second fact is that every label fits on the screen. The test passes the label position plus a cell offset to `Picture::at`, which computes `y * width + x` and indexes the vector. There is no bounds check there, and the label loop has none either. Rows lie one after another in `pixels`, so an x beyond the right edge is still a valid index as long as a later row exists. It simply belongs to another part of the scene.

Take a label at x 700, y 112. The third character's cell starts at 716, and row 1 of the exclamation mark is 0x78, which sets columns 1 to 4, so its ink runs from x 717 to 720 at y 113. The index for x 720 in row 113 is that of column 0 in row 114. The fourth cell starts at 724, and its ink at 725 to 728 lands on columns 5 to 8 of row 114. The present test takes the luma of those pixels at the left edge, and passes if they are light.

The bottom edge is worse. With the label at y 474, row 6 of the O is 0x38, so it has ink at y 480. The smallest index in that row is 480 * 720 = 345600, which is already the size of the pixel vector. `operator[]` does not check its argument, so the read is undefined behaviour. The test may crash, or it may compare against whatever happens to lie in memory.

None of this affects the positions in the rules today. The rightmost label starts at x 600 and the lowest at y 254, so all the ink is well inside 720 by 480. The weakness shows only when someone moves a label or rewords it, and that is precisely when the check is supposed to be useful.

I separate two things the loop currently mixes: which pixels the ink covers, and how light they are. `labelInk` takes the top-left corner and returns the covered pixels for the game's own `labelText`, looking up each character in a small table of glyphs keyed by character. The rows for O, W and ! keep their present values, and the exclamation mark needs only one entry because the lookup finds it twice.

A smaller remedy would be to keep the table and assert that `labelText` equals "OW!!". That would catch a mismatch, but it would also reject a rewording such as "WOW!", whose characters all have glyphs already. With the lookup, "WOW!" is measured correctly with no further work: its first cell is judged with the W, where the present code would apply the O.

A character without a glyph must not be skipped, because the check would then pass on a partly measured label. `labelInk` therefore returns an empty list in that case, and the test asserts that the list is not empty. For a text such as "OUCH" the present code happily measures "OW!!", while the new code stops and says that a glyph is missing. Stopping the whole test is right here, since every zone draws the same text.

For the bounds I give `Picture` a `holds` function next to `at`, and a comment on `at` that says why the caller must respect it. I prefer this to a check inside `at`, which would have to invent a colour for a pixel that does not exist, and any invented colour could hide the fault or blur its cause. The flood fill in the zone test spells out the same four comparisons for its neighbours, so it uses `holds` as well, and the picture's limits are then stated once. Its behaviour does not change, because `holds` is the exact negation of the condition it replaces.

When any ink pixel falls outside, the label test records a failure that names the zone and the position, then moves on to the next zone. An `ASSERT` would hide the state of the remaining labels, although their positions are independent. The luma loop runs only once all pixels are known to be inside, so neither the wrapped read nor the out-of-range one can happen there.

I judge the ink and not the whole 32 by 8 box. Column 4 is the last inked column of the exclamation mark, so the text ends 28 pixels to the right of its corner, and a label at x 690 has ink up to 718 even though its box would reach past the edge. That label is still fully readable, so failing it would be too strict. The conversion of the float position to `int` stays as it is, which makes no difference for the whole-number positions in the rules.

For the committed scene the result must not move. Zone 1 starts at 190, 112, and row 0 of the O is 0x38, so both the old loop and the new one look at x 192 to 194 at y 112. The luma weights, the threshold of 150 and the final comparison are untouched, and the covered pixels are the same for "OW!!". The test should therefore accept exactly the scenes it accepts now, as long as the rules keep their present values.

Since the real positions never reach the edges, the new behaviour needs tests that do not depend on the scene. One pins `holds` at the first and last pixel and one step beyond each of the four sides. The other places the ink at 100, 50 and checks that it stays within the game's `labelWidth` and `labelHeight`, and that each 8-pixel cell has some ink, which ties the glyph table to the label size the rules state. Neither needs the generator, so both are plain `TEST` cases outside the `Scene` fixture.

@@ -1,6 +1,6 @@
 // orvanel-scene's pictures: the committed ones are what it draws, the mask
 // is pure black and white, each figure lies inside one zone clear of its
-// limits, and each label falls on light ground.
+// limits, and each label's ink falls inside the picture on light ground.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +50,9 @@
 // A decoded picture: 0xRRGGBB per pixel, top row first.
 struct Picture {
     std::vector<std::uint32_t> pixels;
+    static bool holds(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel the picture holds: an x past the right edge would
+    // read the next row, a y past the bottom no pixel at all.
     std::uint32_t at(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
@@ -114,6 +117,45 @@
         }
     }
     return "";
+}
+
+// Glyph rows of the label's characters, the leftmost pixel the most
+// significant bit.
+struct Glyph {
+    char character;
+    std::array<std::uint8_t, 8> rows;
+};
+constexpr std::array<Glyph, 3> glyphs{{
+    {'O', {0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00}},
+    {'W', {0xC6, 0xC6, 0xC6, 0xD6, 0xFE, 0xEE, 0xC6, 0x00}},
+    {'!', {0x30, 0x78, 0x78, 0x78, 0x30, 0x00, 0x30, 0x00}},
+}};
+
+struct InkPixel {
+    int x;
+    int y;
+};
+
+// The pixels the game's label text inks with its top-left corner at left,
+// top; none at all when one of its characters has no glyph above.
+std::vector<InkPixel> labelInk(int left, int top)
+{
+    std::vector<InkPixel> ink;
+    for (std::size_t k = 0; k < orvanel::labelText.size(); ++k) {
+        const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [k](const Glyph& g) { return g.character == orvanel::labelText[k]; });
+        if (glyph == glyphs.end()) {
+            return {};
+        }
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if ((glyph->rows[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0) {
+                    ink.push_back({left + 8 * static_cast<int>(k) + column, top + row});
+                }
+            }
+        }
+    }
+    return ink;
 }
 
 // Runs the generator once into a fresh folder for the whole suite.
@@ -219,7 +261,7 @@
                 for (const auto& [dx, dy] : steps) {
                     const int nx = x + dx;
                     const int ny = y + dy;
-                    if (nx < 0 || nx >= width || ny < 0 || ny >= height) {
+                    if (!Picture::holds(nx, ny)) {
                         continue;
                     }
                     const std::size_t next = static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
@@ -246,38 +288,29 @@
     }
 }
 
-// "OW!!" is drawn in opaque black at each zone's label position; the scene
-// under its ink must be light enough to read it.
+// The label text is drawn in opaque black at each zone's label position; its
+// ink must lie inside the picture, on a scene light enough to read it.
 TEST_F(Scene, LabelsFallOnALightPartOfTheScene)
 {
     const auto& labels = orvanel::labelPositions;
-    // Glyph rows of O, W and !, the leftmost pixel the most significant bit.
-    constexpr std::array<std::array<std::uint8_t, 8>, 4> text{{
-        {0x38, 0x6C, 0xC6, 0xC6, 0xC6, 0x6C, 0x38, 0x00},
-        {0xC6, 0xC6, 0xC6, 0xD6, 0xFE, 0xEE, 0xC6, 0x00},
-        {0x30, 0x78, 0x78, 0x78, 0x30, 0x00, 0x30, 0x00},
-        {0x30, 0x78, 0x78, 0x78, 0x30, 0x00, 0x30, 0x00},
-    }};
     // Luma out of 255 that black 8-pixel text stays legible on.
     constexpr double lightest = 150;
     const Picture picture = decoded(background, 24);
     ASSERT_FALSE(picture.pixels.empty());
     for (std::size_t zone = 0; zone < labels.size(); ++zone) {
+        const int left = static_cast<int>(labels[zone].x);
+        const int top = static_cast<int>(labels[zone].y);
+        const std::vector<InkPixel> ink = labelInk(left, top);
+        ASSERT_FALSE(ink.empty()) << "a character of the label text has no glyph in this test";
+        if (!std::all_of(ink.begin(), ink.end(), [](const InkPixel& p) { return Picture::holds(p.x, p.y); })) {
+            ADD_FAILURE() << "zone " << zone + 1 << "'s label at " << left << ", " << top << " leaves the picture";
+            continue;
+        }
         double darkest = 255;
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            for (int row = 0; row < 8; ++row) {
-                for (int column = 0; column < 8; ++column) {
-                    if ((text[k][static_cast<std::size_t>(row)] & (0x80 >> column)) == 0) {
-                        continue;
-                    }
-                    const std::uint32_t rgb =
-                        picture.at(static_cast<int>(labels[zone].x) + 8 * static_cast<int>(k) + column,
-                                   static_cast<int>(labels[zone].y) + row);
-                    const double luma =
-                        0.2126 * (rgb >> 16 & 0xFF) + 0.7152 * (rgb >> 8 & 0xFF) + 0.0722 * (rgb & 0xFF);
-                    darkest = std::min(darkest, luma);
-                }
-            }
+        for (const InkPixel& p : ink) {
+            const std::uint32_t rgb = picture.at(p.x, p.y);
+            const double luma = 0.2126 * (rgb >> 16 & 0xFF) + 0.7152 * (rgb >> 8 & 0xFF) + 0.0722 * (rgb & 0xFF);
+            darkest = std::min(darkest, luma);
         }
         EXPECT_GE(darkest, lightest) << "darkest scene pixel under zone " << zone + 1 << "'s label";
     }
@@ -291,4 +324,28 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(PictureBounds, HoldTheCornersAndNothingBeyond)
+{
+    EXPECT_TRUE(Picture::holds(0, 0));
+    EXPECT_TRUE(Picture::holds(width - 1, height - 1));
+    EXPECT_FALSE(Picture::holds(-1, 0));
+    EXPECT_FALSE(Picture::holds(width, 0));
+    EXPECT_FALSE(Picture::holds(0, -1));
+    EXPECT_FALSE(Picture::holds(0, height));
+}
+
+TEST(LabelInk, StaysInTheLabelsCellsAndMarksEachOne)
+{
+    const std::vector<InkPixel> ink = labelInk(100, 50);
+    for (const InkPixel& p : ink) {
+        EXPECT_TRUE(p.x >= 100 && p.x < 100 + orvanel::labelWidth && p.y >= 50 && p.y < 50 + orvanel::labelHeight)
+            << "ink at " << p.x << ", " << p.y;
+    }
+    for (int cell = 100; cell < 100 + orvanel::labelWidth; cell += 8) {
+        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(),
+                                [cell](const InkPixel& p) { return p.x >= cell && p.x < cell + 8; }))
+            << "no ink in the cell at x " << cell;
+    }
+}
+
 } // namespace
